The tests of the version check pin the installed version to 2.0.1, so they only vary what the server offers. A mistake in reading the installed version would pass unnoticed, for example with a two-digit component such as 2.0.10, a major version of 10, or a version with two components. Please cover other installed versions, both in the comparison itself and through a real launch. A launch should show the plain alert, the pressing alert or no alert, as the two versions require, and declining an alert must not open the store. What is checked today stays checked.

The version check has two inputs, the version the server offers and the version that is installed. The tests treat them very unevenly. The comment above VersionCase says that the local version is 2.0.1, and the launching tests of the version check set bundle.short_version to 2.0.1 as well. The installed side is therefore a constant wherever an offer is judged.

That constant is a mild one. Each of its three components is a single digit, and there are exactly three of them. Code that reads the installed version wrongly can still read 2.0.1 correctly, and then every expectation built on it holds. The offered side may be as varied as one likes without exposing such a fault.

A concrete example shows the gap. Suppose the installed version were read with one digit per component. Then 2.0.1 is still 2.0.1, and an offer of 2.1 is still newer, so the present launch with 2.1 and mustDo true still gets its pressing alert. An installed 2.0.10 would also become 2.0.1, however, and a server offering 2.0.2 would then urge the user to replace a newer version with an older one.

With the new comparison test that fault is caught. For installed 2.0.10 and offered 2.0.2 the expected offer is kNone, because 2.0.2 stands before 2.0.10 in the ordered list. The misreading would give kUpdate, or kPressingUpdate with mustDo true. The trace names both versions and mustDo, so the failing pair is clear at once.

For the comparison I prefer an ordered list to more hand-written rows. The eight versions run from 1.9.9 to 10.0, oldest first, and the test takes each of them as the installed version and each as the offered one. The position in the list alone decides the expectation: a later entry is newer, the same or an earlier entry is not. That gives 64 pairs, each checked with mustDo false and true, and nobody has to work out the single results by hand.

The alternative would be to give VersionCase a local version of its own. That suits rows about odd data, where the shape of the answer matters, but it would need many rows to cover both directions of each comparison. The comment on VersionCase also stays true if its cases keep 2.0.1, so I leave that struct alone and put the new test in front of it.

The choice of list entries matters. 2.0.2 and 2.0.10 are in the wrong order when compared as text, and so are 9.9 and 10.0. The entry 2.0 has only two components and sits between 1.9.9 and 2.0.1. I leave out a pair such as 2.0 and 2.0.0, because nothing in these tests says whether a missing component equals zero, and a test should not settle that by accident.

The pure comparison does not show that a launch uses the right installed version. The function receives it as an argument, while a launch has to obtain it from the application's configuration, probably through the bundle's short version setting that the tests already write. So a second test goes through the whole path: it sets the version, puts the answer on the server, launches and looks at the alert.

That second test needs only a few rounds, since the pairs are covered elsewhere. Installed 2.0.9 with 2.0.10 offered must show the alert tagged kTVLUpdateAlertTag, and the one tagged kTVLPressingUpdateAlertTag when mustDo is true. Installed 2.0 with 2.0.1 offered is the plain alert on a short version. Installed 2.0.10 with 2.0.9 offered, and installed 10.0 with 9.9 offered, must show no alert even though mustDo is true.

The rounds must not influence each other. Each one starts with freshHome, as the existing loop over the update buttons does, and a round that shows an alert also dismisses it before it ends. The dismissing button differs: the pressing alert has 暂不更新 and the plain one has 知道了. After the tap the test expects no visible alert and no opening of the store, so declining is covered for both kinds on these versions too.

Setting the version, programming the answer, launching and waiting is a sequence of four statements that three tests already repeat. The order is important, because the check goes out during the launch and the answer has to be there first. A fourth copy would be a poor way to add the installed version as a choice, so I put the sequence into launchInstalled on the fixture, with the version as its first argument. The three existing tests pass 2.0.1 and keep their values.

The question whether the store was opened gets the same treatment. At present it is a loop inside the update button test, which looks for a request with open set and the URL from kTVLStoreURLSetting. As storeOpened on the fixture it keeps that condition exactly, so a can-open probe or another URL still does not count. The update button test then compares its result with c.opens directly.

There are a few things I deliberately leave as they are. The test that declines the pressing update at 2.0.1 still expects the list of URL requests to be empty, which is stricter than storeOpened, so I do not replace that check. In the test without alerts, the second check after the 500 answer still calls checkVersion and waits separately, since it runs on an application that is already launched. The helper is meant for the launch and its first check only.

Nothing outside the tests changes, and the new expectations rest on the rule already written above VersionCase, that versions compare component by component. The one assumption that still has to be confirmed by running them is that the installed version is parsed by the same rule as the offered one. If it is not, the ordered list shows which pair goes wrong, and the launch test shows whether a user would see it.

@@ -42,6 +42,24 @@
   // server does not mean its answer has been handled and the alert shown.
   void waitForVersionAnswer() {
     answered([&] { return !delegate->versionUpdateManager()->isLoading(); });
+  }
+  // Launches with `installed` as the application's own version and `data` as the server's offer,
+  // and returns once the launch's check has been handled. Both are set first, because the launch
+  // itself sends the check.
+  void launchInstalled(const std::string& installed, const Value& data) {
+    base::Settings::shared().set("bundle.short_version", installed);
+    answerVersion(data);
+    launch();
+    waitForVersionAnswer();
+  }
+  // True if any one recorded request opens the store URL; other requests are ignored, and so are
+  // probes that only ask whether it could be opened.
+  static bool storeOpened() {
+    const std::string store = base::Settings::shared().string(kTVLStoreURLSetting);
+    for (const auto& request : ui::Application::sharedApplication().urlRequests()) {
+      if (request.open && request.url == store) return true;
+    }
+    return false;
   }
 };
 
@@ -117,6 +135,31 @@
   // A version request reaching the server shows that start-up went on past the failed messaging
   // start.
   answered([&] { return server->requestCount(kVersionMethod) == 1; });
+}
+
+// Takes every pair from an ordered list, so that the installed version varies as much as the
+// offered one. A newer version is an update, a pressing one when mustDo says so; the same or an
+// older version is no offer, whatever mustDo says.
+TEST(VersionOfferTest, OffersOnlyWhatIsNewerThanTheInstalledVersion) {
+  // Oldest first. Comparing text would put "2.0.10" before "2.0.2" and "10.0" before "9.9";
+  // "2.0" has a component less than its neighbours.
+  const std::vector<std::string> versions = {"1.9.9",  "2.0", "2.0.1", "2.0.2",
+                                             "2.0.10", "2.1", "9.9",   "10.0"};
+  for (size_t installed = 0; installed < versions.size(); ++installed) {
+    for (size_t offered = 0; offered < versions.size(); ++offered) {
+      for (bool mustDo : {false, true}) {
+        SCOPED_TRACE(versions[offered] + " offered to " + versions[installed] +
+                     (mustDo ? ", mustDo" : ""));
+        // The place in the list alone decides what is newer.
+        TVLVersionOffer expected = TVLVersionOffer::kNone;
+        if (offered > installed) {
+          expected = mustDo ? TVLVersionOffer::kPressingUpdate : TVLVersionOffer::kUpdate;
+        }
+        const Value data = {{"version", versions[offered]}, {"mustDo", mustDo}};
+        EXPECT_EQ(TVLVersionOfferFor(data, versions[installed]), expected);
+      }
+    }
+  }
 }
 
 // Local version 2.0.1 against the server's answer; versions compare component by component.
@@ -154,10 +197,7 @@
 }
 
 TEST_F(StartupTest, APressingUpdateOffersTheStorePageAndCanBeDeclined) {
-  base::Settings::shared().set("bundle.short_version", "2.0.1");
-  answerVersion({{"version", "2.1"}, {"mustDo", true}});
-  launch();
-  waitForVersionAnswer();
+  launchInstalled("2.0.1", {{"version", "2.1"}, {"mustDo", true}});
   std::shared_ptr<ui::AlertBoxView> alert =
       ui::driving::visibleAlertWithTag(kTVLPressingUpdateAlertTag);
   ASSERT_TRUE(alert);
@@ -186,28 +226,17 @@
     // Each round starts from an empty home, so no state from the previous round's launch carries
     // over.
     freshHome();
-    base::Settings::shared().set("bundle.short_version", "2.0.1");
-    answerVersion({{"version", "2.0.2"}, {"mustDo", c.pressing}});
-    launch();
-    waitForVersionAnswer();
+    launchInstalled("2.0.1", {{"version", "2.0.2"}, {"mustDo", c.pressing}});
     ASSERT_TRUE(ui::driving::visibleAlertWithTag(c.pressing ? kTVLPressingUpdateAlertTag
                                                             : kTVLUpdateAlertTag));
     ASSERT_TRUE(ui::driving::tapAlertButton(c.button));
     tvltest::settle(*clock);
-    bool opened = false;
-    // Passes if any one recorded request opens the store URL; other requests are ignored.
-    for (const auto& request : ui::Application::sharedApplication().urlRequests()) {
-      opened |= request.open && request.url == base::Settings::shared().string(kTVLStoreURLSetting);
-    }
-    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(storeOpened(), c.opens);
   }
 }
 
 TEST_F(StartupTest, NoAlertForTheSameVersionOrAFailedCheck) {
-  base::Settings::shared().set("bundle.short_version", "2.0.1");
-  answerVersion({{"version", "2.0.1"}, {"mustDo", true}});
-  launch();
-  waitForVersionAnswer();
+  launchInstalled("2.0.1", {{"version", "2.0.1"}, {"mustDo", true}});
   EXPECT_FALSE(ui::driving::visibleAlert());
 
   server->setAnswer(kVersionMethod, devserver::Answer::json({{"code", 500}, {"msg", "忙"}}));
@@ -217,6 +246,42 @@
   // Two requests prove the second check really went out, so the missing alert comes from the
   // failure code, not from a check that never ran.
   EXPECT_EQ(server->requestCount(kVersionMethod), 2u);
+}
+
+// The whole way from the installed version to the alert, for versions whose components have two
+// digits or are fewer than three. The comparison itself is covered by VersionOfferTest.
+TEST_F(StartupTest, TheLaunchAlertFollowsTheInstalledVersion) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+    bool mustDo;
+    TVLVersionOffer offer;
+  };
+  const Case cases[] = {
+      {"2.0.9", "2.0.10", false, TVLVersionOffer::kUpdate},
+      {"2.0.9", "2.0.10", true, TVLVersionOffer::kPressingUpdate},
+      {"2.0", "2.0.1", false, TVLVersionOffer::kUpdate},
+      {"9.9", "10.0", true, TVLVersionOffer::kPressingUpdate},
+      {"2.0.10", "2.0.9", true, TVLVersionOffer::kNone},
+      {"10.0", "9.9", true, TVLVersionOffer::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.installed);
+    freshHome();
+    launchInstalled(c.installed, {{"version", c.offered}, {"mustDo", c.mustDo}});
+    if (c.offer == TVLVersionOffer::kNone) {
+      EXPECT_FALSE(ui::driving::visibleAlert());
+      continue;
+    }
+    const bool pressing = c.offer == TVLVersionOffer::kPressingUpdate;
+    ASSERT_TRUE(ui::driving::visibleAlertWithTag(pressing ? kTVLPressingUpdateAlertTag
+                                                          : kTVLUpdateAlertTag));
+    // Declined, which also leaves no alert behind for the next round.
+    ASSERT_TRUE(ui::driving::tapAlertButton(pressing ? "暂不更新" : "知道了"));
+    tvltest::settle(*clock);
+    EXPECT_FALSE(ui::driving::visibleAlert());
+    EXPECT_FALSE(storeOpened());
+  }
 }
 
 TEST_F(StartupTest, PaymentReturnsGoToThePaymentClientOthersToTheShareKit) {
